The archive, the CSV file and the database of a run can all be given the same path, and nothing here objects. With overwriting allowed, a CSV file and an archive then write over each other. A database can settle into the CSV file that was just created.

A run that names one regular file for two of these outputs should be refused as bad use. The message should name both options and both paths, and different spellings of one file should be recognised. A CSV path of `-` still means the terminal, and sharing something like `/dev/null` stays allowed.

Each file output is made from its own path alone. `MakeArchiveOutput` passes `settings.ArchivePath` to `ArchiveOutput::Create`, `MakeCsvOutput` passes `settings.CsvPath` to `CsvEventOutput::Create`, and `MakeDatabaseOutput` passes `settings.DatabasePath` to `DatabaseOutput::Open`. None of them compares its path with the other two, although all three are in the same `OutputSettings`.

The damage depends on the pair. With `Force` set, files that exist are overwritten, so an archive made after a CSV file on the same path replaces it while the CSV stream is still open. Without `Force`, the second `Create` refuses the path because the file exists, which is a misleading reason when the run itself has just made that file. The database needs no `Force` at all: opening a file with no tables makes it pollhost's own, and the CSV header is only written together with the first rows. A freshly created CSV file is therefore probably still empty when the database opens it, and both then write into it.

I put the check in a helper, `RefuseSharedFile`, which the three makers call before they open anything. It looks at all three pairs rather than only at the caller's path, so the first file output to be made already finds a clash between the other two. `run.cpp` makes the archive and the database only when their options are given, so a path that is set stands for an output that is wanted. The early refusal relies on the settings being complete before the first output is made, which is probably so but should be checked. I could call the helper once in `MakeOutput`, but the readable, JSON, live and MQTT outputs open none of these files, so the check belongs with the makers that do.

Comparing the strings is not enough, because `out` and `./out` are one file. `LeadToOneFile` makes both paths absolute and then applies `weakly_canonical`, which also accepts a file that does not exist yet. The order matters: `weakly_canonical` on a bare relative name that does not exist may leave it relative, and it would then not match the resolved form of `./out`. When both files exist, `equivalent` decides, so hard links are recognised too. A symbolic link whose target is still missing may only be recognised once the first output has created that target, because the next maker repeats the check.

Some sharing is legitimate. `/dev/null` can take several outputs without harm, so two existing paths count as shared only if they lead to a regular file. A CSV path of `-` is the terminal, so it takes no part in the comparison, and an archive that is literally named `-` remains possible beside it. Empty paths are skipped because those outputs were not asked for. If the filesystem library throws, for instance over a directory that cannot be searched or a name that cannot be converted, I compare the two texts and leave any other error to the output that opens the file.

Take `CsvPath` as `out`, `DatabasePath` as `./out`, and no such file yet. Under the present lines `CsvEventOutput::Create` makes `out`, and `DatabaseOutput::Open` then receives `./out`, which is that same file. Under the new lines `MakeCsvOutput` throws before it creates anything, with the text `--csv out and --db ./out are one file; each output needs its own`. With `out.csv` and `out.db` the resolved paths differ, and both calls go ahead with the same arguments as now.

The failure is `HostFailure::BadUse`, because the arguments are wrong and the host is not in trouble, so the exit status is 2. `MakeOutput` can already let a `BadUse` through from `MqttOutput::Start`, so callers need no new handling.

A test should pin down the refusal for each of the three pairs, for two spellings of one path, and that no file is left behind when the resolved paths match from the start. It should also make a CSV output on `-` with the archive path set to `-`, and confirm that `/dev/null` given for two outputs is not refused by this check.

@@ -1,6 +1,9 @@
 #include "host/outputs/output_table.h"
 
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/base/host_failure.h"
 #include "host/base/time_text.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// Whether two paths lead to one file, however each is written ("out", "./out", a link).
+// What is no regular file (/dev/null) may take several outputs.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path first = fs::weakly_canonical(fs::absolute(one));
+    const fs::path second = fs::weakly_canonical(fs::absolute(other));
+    if (!fs::exists(first) || !fs::exists(second)) return first == second;
+    return fs::is_regular_file(first) && fs::equivalent(first, second);
+  } catch (const fs::filesystem_error&) {
+    return one == other;  // a path the system cannot follow: only its text can tell
+  }
+}
+
+// HostFailure (BadUse) when two of the run's files are one: the outputs would write over
+// each other. Called before an output opens its file.
+void RefuseSharedFile(const OutputSettings& settings) {
+  struct NamedFile {
+    const char* Option;
+    std::string Path;  // empty: no file
+  };
+  const NamedFile files[] = {
+      {"--archive", settings.ArchivePath},
+      {"--csv", settings.CsvPath == "-" ? std::string() : settings.CsvPath},
+      {"--db", settings.DatabasePath},
+  };
+  for (const NamedFile& file : files) {
+    for (const NamedFile* other = &file + 1; other != std::end(files); ++other) {
+      if (file.Path.empty() || other->Path.empty()) continue;
+      if (!LeadToOneFile(file.Path, other->Path)) continue;
+      throw HostFailure::BadUse(std::string(file.Option) + " " + file.Path + " and " +
+                                other->Option + " " + other->Path +
+                                " are one file; each output needs its own");
+    }
+  }
+}
+
 std::unique_ptr<EventOutput> MakeReadableOutput(const OutputSettings& settings) {
   return std::make_unique<ReadableEventOutput>(*settings.Terminal, settings.Zone);
 }
@@ -23,11 +63,13 @@
 }
 
 std::unique_ptr<EventOutput> MakeArchiveOutput(const OutputSettings& settings) {
+  RefuseSharedFile(settings);
   return ArchiveOutput::Create(settings.ArchivePath, settings.Force);
 }
 
 std::unique_ptr<EventOutput> MakeCsvOutput(const OutputSettings& settings) {
   if (settings.CsvPath == "-") return std::make_unique<CsvEventOutput>(*settings.Terminal);
+  RefuseSharedFile(settings);
   return CsvEventOutput::Create(settings.CsvPath, settings.Force);
 }
 
@@ -39,6 +81,7 @@
 }
 #else
 std::unique_ptr<EventOutput> MakeDatabaseOutput(const OutputSettings& settings) {
+  RefuseSharedFile(settings);
   return DatabaseOutput::Open(settings.DatabasePath, settings.Run);
 }
 #endif
